Start-up looks for a device that is not in the list yet exactly eleven times, with a tenth of a second before each look. That is little more than a second, and a device or usbmux daemon that needs longer makes the mount fail. Please let people adjust this through two environment variables: `TARNI_CONNECT_TRIES` (1 to 1000) for the number of looks, and `TARNI_CONNECT_PAUSE_MS` (10 to 5000) for the milliseconds before each. An unusable value should be logged and ignored. Limits other than the usual ones should be logged. Without the variables, start-up must behave as it does today.

The place that matters is `connect`. It makes a fresh library context, calls `tarniPause(BEFORE_CONNECTING_US)`, and then asks `device_init` for the device at the given location. If the result is `LIBIUSB_ERROR_NO_DEVICE`, it exits the library context and goes round again, until `counter > LAST_RETRY` holds. `LAST_RETRY` is 9 and `counter` starts at 0, so the loop gives up when `counter` is 10, which is the eleventh attempt.

Each of those attempts is preceded by a pause of 100000 microseconds, so the pauses add up to 1.1 seconds. Whatever `device_init` itself takes comes on top, but when the device is simply missing from the list that is probably short. A phone that is still starting up, or a usbmux daemon that is slow to announce it, can easily miss that window. Both numbers are compile-time constants, so the only remedy today is to start the mount again and hope for better timing.

I want to keep the retry loop as it is and make its two limits adjustable. Raising the constants would be simpler, but it would slow down the failure for everybody. Start-up holds the file system's lock while it retries, and a person who mounts a device that has really gone would wait longer for the answer. The usual values therefore stay at eleven looks and 100 ms, and only someone who asks for more gets more.

An environment variable suits this program better than a new mount argument. The device layer already takes its timeout and its request window from the environment, and on Linux the log threshold comes from there too. A mount argument would have to go through `hostMain` and the private data, which today points at nothing but an `int32_t` location id. That would spread a small option over several files and change a contract between them. The names begin with `TARNI_`, in line with `tarniPause` and `tarniGivenUp`.

I considered a single variable holding the total waiting time. It reads well, but the loop counts attempts and does not measure time, and `tarniPause` is a replaceable variable precisely so that tests need not wait. A deadline taken from a real clock would still take its full time to pass under a pause that returns at once, unless the clock became replaceable as well. Counting keeps the loop deterministic.

The pause deserves a setting of its own because a long wait with a short pause is wasteful. Every failed attempt makes and exits a library context and probably asks the daemon for its list again. Somebody who wants to wait a minute can choose 60 looks with 1000 ms before each instead of 600 looks at the usual pause. The upper bounds of 1000 looks and 5000 ms are generous while still catching an obvious slip, and the lower bound of 10 ms prevents a busy loop.

Here is an example with the time inside `device_init` left out. Suppose the device enters the list 2.95 seconds after the first pause begins. Today the eleventh look happens at 1.1 seconds, gets `LIBIUSB_ERROR_NO_DEVICE`, and start-up fails. With `TARNI_CONNECT_TRIES` set to 50, the looks go on every 100 ms and the thirtieth, at 3.0 seconds, finds the device. With 20 looks and a pause of 500 ms, the sixth look finds it, also at 3.0 seconds.

Parsing needs more care than a bare `strtoul`, because that function skips leading blanks and accepts a sign, so that "-1" would come back as an enormous number. I check with `strspn` that the text consists of digits only before converting it. A number too long for `unsigned long` makes `strtoul` return `ULONG_MAX`, which lies above both upper bounds, so the range check rejects it without looking at `errno`. For `TARNI_CONNECT_TRIES`, the texts "0", "1001", "20x" and "-1" are all refused, while "1" and "1000" are accepted.

A refused value falls back to the usual one instead of being clamped, and a log line names the variable, its text and the allowed range. Clamping would quietly turn "0" into one look, which is hardly what the person meant. Failing the mount over a mistyped tuning value would be worse still. A variable that is set but empty counts as not set and is not logged, since that is how people commonly switch a variable off for one command.

When the limits in force differ from the usual ones, I also write one line with both numbers. Anyone who later reads that a device was not found can then tell how long start-up looked. The existing failure line keeps its text, and with neither variable set nothing new appears in the log.

The order in `tarnifs_init` matters here. Both kinds of message go through `QNLog`, and `QNLogInit` fixes the threshold and the path of the log file, so the environment has to be read after that call. It can still happen before the lock is taken, because it touches nothing of the mount. The result is then handed through `initLocked` and `start` to `connect` as a small struct. I prefer that to globals, because each start-up reads its own values and a test can change them between two starts.

In the loop I count from 1 and stop when the attempt number reaches the limit. With the usual limit of 11, the last attempt is still the eleventh, exactly as with `counter > LAST_RETRY`. The conditions keep their order: any code other than `LIBIUSB_ERROR_NO_DEVICE` still ends the search at once, and `tarniGivenUp` is still asked before another round. A missing daemon, for instance, is not waited for any longer than before, and I leave it so because the option concerns only a device that is not in the list.

A longer wait makes giving up more important. `connect` asks `tarniGivenUp` after every failed look that could be followed by another, and the default pause probably sleeps in steps of `PAUSE_STEP_US` and asks between them, which would keep even a 5000 ms pause interruptible; that should be confirmed. The waiting for a trust prompt probably lives inside `device_init` and is not affected by these two limits. The pause travels in milliseconds and is multiplied by 1000 at the call, so its largest value is 5000000 microseconds, which fits an `unsigned` easily.

Tests can replace `tarniPause` with a function that records its argument and returns at once. With no device and neither variable set, it should be called eleven times with 100000. With 3 looks and 250 ms, it should be called three times with 250000, and with 1 look exactly once. An unusable value in one variable should leave that limit at its usual number while the other variable still counts. A last case should let the device appear on a look after the eleventh and expect the mount to succeed.

@@ -5,6 +5,12 @@
  * steps, which stop at the first failure. On failure the folder is removed only if this start made
  * it, the context is abandoned and the buffer freed. On success the dialog thread starts, the
  * catalogue is cleared and the tray thread starts. The host sends BUSY_OFF in both cases.
+ *
+ * A device that is not in the list yet is looked for eleven times, with a tenth of a second before
+ * each look. Two environment variables, read at every start-up, change that:
+ *   TARNI_CONNECT_TRIES     how many times it is looked for, 1 to 1000
+ *   TARNI_CONNECT_PAUSE_MS  the milliseconds before each look, 10 to 5000
+ * A value that is no such number is logged, and the usual one counts instead.
  */
 #include "tarnifs/mount/startup.h"
 
@@ -32,8 +38,17 @@
 {
 
 constexpr const char *SELF = "tarnifs_init";
-constexpr int LAST_RETRY = 9;
-constexpr unsigned BEFORE_CONNECTING_US = 100000;
+// The two settings of the search for the device: the environment variable, what counts without it,
+// and the range that it may choose from.
+constexpr const char *TRIES_VARIABLE = "TARNI_CONNECT_TRIES";
+constexpr unsigned TRIES_USUAL = 11;
+constexpr unsigned TRIES_LEAST = 1;
+constexpr unsigned TRIES_MOST = 1000;
+constexpr const char *PAUSE_VARIABLE = "TARNI_CONNECT_PAUSE_MS";
+constexpr unsigned PAUSE_USUAL_MS = 100;
+constexpr unsigned PAUSE_LEAST_MS = 10;
+constexpr unsigned PAUSE_MOST_MS = 5000;
+constexpr unsigned US_PER_MS = 1000;
 constexpr unsigned PAUSE_STEP_US = 100000;
 // The largest uint32_t, 4294967295, has ten digits; with its terminator it needs 11 of these 16
 // bytes.
@@ -67,6 +82,53 @@
     // The pointee is read as int32_t and converted, so its bit pattern is kept: -1 becomes
     // 4294967295.
     return static_cast<uint32_t>(*static_cast<int32_t *>(given));
+}
+
+// How long a device that is not in the list yet is looked for.
+struct CONNECT_LIMITS {
+    unsigned tries = TRIES_USUAL;      // looks in all, the first included
+    unsigned pauseMs = PAUSE_USUAL_MS; // before each look, the first included
+};
+
+// The number in an environment variable. Not set or empty: `usual`. Anything
+// but a decimal number from `least` to `most` is logged and gives `usual` too.
+unsigned readSetting(const char *name, unsigned least, unsigned most,
+                     unsigned usual)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    // strtoul alone would skip blanks and accept a sign, and "-1" would become a huge number. So
+    // the text has to consist of digits from its beginning to its end.
+    const size_t digits = strspn(text, "0123456789");
+    if (text[digits] == '\0') {
+        // A number that is too long for the type comes back as ULONG_MAX, which is above `most`.
+        const unsigned long value = strtoul(text, nullptr, 10);
+        if (value >= least && value <= most) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    QNLog(3, "%s %s(%s) is not a number from %u to %u. using %u", SELF, name,
+          text, least, most, usual);
+    return usual;
+}
+
+// Both settings. Logs, so QNLogInit has to come first.
+CONNECT_LIMITS readConnectLimits()
+{
+    CONNECT_LIMITS limits;
+    limits.tries =
+        readSetting(TRIES_VARIABLE, TRIES_LEAST, TRIES_MOST, TRIES_USUAL);
+    limits.pauseMs = readSetting(PAUSE_VARIABLE, PAUSE_LEAST_MS, PAUSE_MOST_MS,
+                                 PAUSE_USUAL_MS);
+    // Only unusual limits are worth a line: they explain a start-up that takes longer, or gives up
+    // sooner, than others do.
+    if (limits.tries != TRIES_USUAL || limits.pauseMs != PAUSE_USUAL_MS) {
+        QNLog(3, "%s looking for the device %u times at most, %u ms before each",
+              SELF, limits.tries, limits.pauseMs);
+    }
+    return limits;
 }
 
 bool makeBuffers()
@@ -149,24 +211,25 @@
     return true;
 }
 
-// Looks for the device up to eleven times, each time with a fresh library
-// context: one that has only just been plugged in shows up late.
-bool connect(_CONTEXT *context, uint32_t locationId)
-{
-    // Attempts run with counter 0 to 10 and stop when counter exceeds 9, so there are eleven in
-    // all. Each failed attempt exits its library context before the next. On the final failure the
-    // context stays in context->context, and AbandonContext exits it.
-    for (int counter = 0;; ++counter) {
+// Looks for the device as often as the limits allow, each time with a fresh
+// library context: one that has only just been plugged in shows up late.
+bool connect(_CONTEXT *context, uint32_t locationId,
+             const CONNECT_LIMITS &limits)
+{
+    // Attempts are numbered from 1, and the one numbered limits.tries is the last. Each failed
+    // attempt exits its library context before the next. On the final failure the context stays in
+    // context->context, and AbandonContext exits it.
+    for (unsigned attempt = 1;; ++attempt) {
         if (!initContext(context)) {
             return false;
         }
         // The pause comes before every attempt, including the first.
-        tarniPause(BEFORE_CONNECTING_US);
+        tarniPause(limits.pauseMs * US_PER_MS);
         const int ret = device_init(context, context->context, locationId);
         if (ret == 0) {
             return true;
         }
-        if (ret != LIBIUSB_ERROR_NO_DEVICE || counter > LAST_RETRY ||
+        if (ret != LIBIUSB_ERROR_NO_DEVICE || attempt >= limits.tries ||
             tarniGivenUp()) {
             // In words: a person who finds a mount that answers nothing has
             // only the log.
@@ -180,12 +243,13 @@
 }
 
 // Everything that can fail. What it made is in the context, and *madeFolder.
-bool start(_CONTEXT *context, uint32_t locationId, bool *madeFolder)
+bool start(_CONTEXT *context, uint32_t locationId, const CONNECT_LIMITS &limits,
+           bool *madeFolder)
 {
     // && stops at the first failed step, so a later step never runs without the earlier ones.
     return setLocationId(context, locationId) &&
            makePrivateFolder(context, madeFolder) && initLibrary() &&
-           connect(context, locationId);
+           connect(context, locationId, limits);
 }
 
 void freeBuffers()
@@ -194,7 +258,7 @@
     gEncodedPath = nullptr;
 }
 
-void *initLocked(uint32_t locationId)
+void *initLocked(uint32_t locationId, const CONNECT_LIMITS &limits)
 {
     const bool haveBuffers = makeBuffers();
     // The context is allocated only when the buffer exists; with nothrow new, a failed allocation
@@ -206,7 +270,7 @@
         return nullptr;
     }
     bool madeFolder = false;
-    if (!start(context, locationId, &madeFolder)) {
+    if (!start(context, locationId, limits, &madeFolder)) {
         // A folder that was already there is left in place; only one that this start created is
         // removed.
         if (madeFolder) {
@@ -229,14 +293,17 @@
 void (*tarniPause)(unsigned microseconds) = pauseForReal;
 bool (*tarniGivenUp)() = neverGivenUp;
 
-// The location id is read and logging is set up before the lock is taken.
+// The location id is read, logging is set up and the connect limits are read before the lock is
+// taken.
 void *tarnifs_init(struct fuse_conn_info *conn)
 {
     hostInitConnection(conn);
     const uint32_t locationId = readLocationId();
     QNLogInit();
+    // After QNLogInit, because an unusable setting is logged.
+    const CONNECT_LIMITS limits = readConnectLimits();
     const TarniLock lock;
-    void *context = initLocked(locationId);
+    void *context = initLocked(locationId, limits);
     // Sent on success and failure alike.
     sendPipeMsg(BUSY_OFF);
     return context;
